BestSplitConstruction takes a deadline but looks at it only before starting a first-part size. Once a size has started, its part lookups, its joining and its pruning run to the end however late it gets, so a large problem can hold the caller far past the time it allowed.

The deadline should also count during a size. If a design is already in hand, a size that overruns should be given up at the next opportunity. If none is, the current size should still be finished, but with pruning cut short, even if the design is larger. SplitConstruction itself should stay unlimited.

BestSplitConstruction compares Clock::now() with the deadline in its for condition, so the deadline only decides whether another first-part size begins. The body then calls SplitConstruction, which receives parameters, firstPoints, parts and maxBlocks, but no time limit. From that point nothing in the try can react to the clock.

Three stages inside a try can take long. The first is the planning loop, which asks partDesign for a first and a second design for many combinations of i, k1 and t1. A caller's provider may be slow. The second is the join, which inserts one block per pair into a std::set. The third is PruneRedundant, called today with only the parameters and the design. maxBlocks limits the number of joined blocks, but main.cpp passes SIZE_MAX, so there it gives no practical limit on the work.

PruneRedundant already accepts what I need. It takes an optional SearchBounds pointer after the fixed block count, and its contract says that it stops early, still returning a cover, once the bounds are reached. SearchBounds carries a deadline and has a Reached() test. So I can use the program's own notion of a limit instead of inventing a second one, and I pass 0 for the fixed blocks, which is the default that the present call relies on.

The public signature of SplitConstruction has to stay as it is, because it is declared in the header and the tests call it directly. I therefore move its body into an internal BuildSplit with one additional argument, and let SplitConstruction forward to it with empty limits. With a null bounds pointer, Abandon() is false and PruneRedundant receives the same null pointer as its default, so a direct call does the same work as today.

The harder question is what reaching the deadline should mean. Returning nullopt as soon as time is up would be the simplest rule, but it would make a tight deadline much worse than it is now. Today the first size that starts is always finished, so a caller with little time still gets a design if that size can produce one. GreedyCover follows the same principle: a stop is not a reason to hand back no cover at all. I want to keep that promise here.

So the limits have two parts: the bounds, and whether the try may be abandoned. BestSplitConstruction sets the second part from best.has_value(). While nothing has been built, planning and joining run to completion and only pruning is cut short. Once a design is in hand, planning or joining that finds the deadline reached returns nullopt, and the existing comparison with best then leaves the earlier result in place.

For planning, I place the check just before the first lookup of each combination. A check per value of i would be coarser, since one i can involve many lookups. In the join, I check once per block of the first part rather than once per pair, which keeps clock reads out of the innermost loop while still reacting after one pass over the second design. Abandon() tests mayAbandon first, so a try that must finish never reads the clock at these points.

Take 17 points, where the sizes run from 16 down to 9, and suppose a deadline ten seconds away. Say 16+1 yields a design after four seconds and 15+2 is still looking up parts at ten seconds. Under the present lines, 15+2 completes its lookups, its join and its pruning, and only then does the loop condition end the search. Under the new lines, the next combination sees the deadline, BuildSplit returns nullopt, and the 16+1 design goes on to verification.

Now suppose instead that 16+1 is the first try and the ten seconds run out while it is being pruned. Today pruning continues to the end. With the bounds passed in, PruneRedundant stops and returns the blocks it still has, which remain a cover if the joined blocks were one. The loop condition then fails, and VerifyDesign checks that larger design exactly as it checks any other winner. If the deadline has already passed before the loop starts, no size is tried, as now.

There are two visible consequences. A late caller may receive a design with more blocks than full pruning would leave, and a size that begins in time but overruns can no longer replace an earlier result if it is caught while planning or joining. Both are the price of respecting the deadline. When the deadline is not reached, neither new check fires, and the pruned design should be the same as before, provided that PruneRedundant uses its bounds only for stopping, as its description suggests.

The limit is still cooperative. One call to the provider cannot be interrupted, and after a check passes, both lookups of that combination may run. The final VerifyDesign also runs after the deadline, because returning an unverified design would break the function's contract. Whatever setup PruneRedundant does before it first consults the bounds also remains. I accept these, since each is a single step rather than a whole series of them.

A test should use a provider that records its requests and sleeps past the deadline when it is first asked for a part belonging to the second size, after the first size has succeeded. It should expect the first size's design, and at most one further request after the sleep. A second test should sleep during the first size and still expect a design that VerifyDesign accepts. Finally, a generous deadline should give the same blocks and description as before, which pins down that the limits alone cause any difference.

@@ -4,7 +4,8 @@
  * part designs found is kept, and every block of one is joined with every block of the other. Part
  * designs come from the caller's PartDesigns, except trivial ones, and each is looked up once per
  * call. BestSplitConstruction tries each first-part size, keeps the smallest result and verifies
- * only that winner.
+ * only that winner. Its deadline also counts within a try: pruning stops there, and planning and
+ * joining are given up when an earlier try has already left a result.
  */
 #include "SplitConstruction.h"
 
@@ -18,6 +19,17 @@
 namespace tesseron::matrixgen {
 
 namespace {
+
+// How long one try of a first-part size may go on. The default is no limit at all.
+struct TryLimits {
+    // Pruning stops once these are reached; nullptr lets it run to the end.
+    const SearchBounds* bounds = nullptr;
+    // Whether the try may end without a result. It may not while no other design is at hand:
+    // a late design is worth more to the caller than none.
+    bool mayAbandon = false;
+
+    bool Abandon() const { return mayAbandon && bounds && bounds->Reached(); }
+};
 
 // The designs that need no search: nothing to guarantee (one block), an empty block, or a
 // block of every point (it holds every drawn point).
@@ -43,8 +55,12 @@
     return text.str();
 }
 
-std::optional<SplitResult> SplitConstruction(const DesignParameters& parameters, int firstPoints,
-                                             const PartDesigns& parts, std::size_t maxBlocks) {
+namespace {
+
+// SplitConstruction within limits: nullopt also when the try is abandoned, and a design that is
+// pruned only in part when the bounds are reached during pruning.
+std::optional<SplitResult> BuildSplit(const DesignParameters& parameters, int firstPoints, const PartDesigns& parts,
+                                      std::size_t maxBlocks, const TryLimits& limits) {
     const int n = parameters.n, k = parameters.k, p = parameters.p, t = parameters.t;
     const int n1 = firstPoints, n2 = n - firstPoints;
     if (n1 < 1 || n2 < 1) return std::nullopt;
@@ -71,6 +87,9 @@
             // rest of t. The first part cannot guarantee more than i, k1 or t.
             for (int t1 = std::max(0, t - std::min(p - i, k2)); t1 <= std::min({i, k1, t}); ++t1) {
                 const DesignParameters first{n1, k1, i, t1}, second{n2, k2, p - i, t - t1};
+                // A lookup may be slow and there are many of them, so the limits are asked before
+                // each pair.
+                if (limits.Abandon()) return std::nullopt;
                 const auto& a = partDesign(first);
                 if (!a) continue;
                 const auto& b = partDesign(second);
@@ -97,6 +116,8 @@
     std::set<Block> blocks;
     for (const auto& [first, second] : joins) {
         for (const Block& a : *first) {
+            // Once per block of the first part: often enough, and outside the innermost loop.
+            if (limits.Abandon()) return std::nullopt;
             for (const Block& b : *second) {
                 Block joined = a;
                 // The second part's points are shifted by n1 into the last n2 positions.
@@ -106,19 +127,32 @@
             }
         }
     }
-    // The pruned design is not verified here; BestSplitConstruction does that.
-    result.design = PruneRedundant(parameters, Design(blocks.begin(), blocks.end()));
+    // Pruning that stops early leaves more blocks than needed, but still a cover. The pruned
+    // design is not verified here; BestSplitConstruction does that.
+    result.design = PruneRedundant(parameters, Design(blocks.begin(), blocks.end()), 0, limits.bounds);
     return result;
+}
+
+}  // namespace
+
+std::optional<SplitResult> SplitConstruction(const DesignParameters& parameters, int firstPoints,
+                                             const PartDesigns& parts, std::size_t maxBlocks) {
+    return BuildSplit(parameters, firstPoints, parts, maxBlocks, TryLimits{});
 }
 
 std::optional<Design> BestSplitConstruction(const DesignParameters& parameters, const PartDesigns& parts,
                                             std::size_t maxBlocks, Clock::time_point deadline, std::string* describe) {
+    SearchBounds bounds;
+    bounds.deadline = deadline;
     std::optional<SplitResult> best;
     // The first-part size runs from n - 1 down to the half, with the deadline checked before each
-    // try. Example: n 17 tries 16 down to 9.
+    // try and within it. Example: n 17 tries 16 down to 9.
     for (int firstPoints = parameters.n - 1; firstPoints * 2 >= parameters.n && Clock::now() < deadline;
          --firstPoints) {
-        auto built = SplitConstruction(parameters, firstPoints, parts, maxBlocks);
+        // Until some size has given a design, a started try is finished even past the deadline,
+        // with its pruning cut short. After that an overdue try is dropped and the best stays.
+        const TryLimits limits{&bounds, best.has_value()};
+        auto built = BuildSplit(parameters, firstPoints, parts, maxBlocks, limits);
         // Only a strictly smaller design replaces the best, so on ties the larger first part is
         // kept.
         if (built && (!best || built->design.size() < best->design.size())) best = std::move(built);
